The FTP client tests leave parts of the documented behaviour of clsFTP unchecked. Upload progress is not tried right around the 4096-byte block size, and for the 300000-byte upload only the event count and the last event are compared. Of the four login properties, only Host is shown to be refused during a session. Please extend the tests to cover these points, and also folder changes through the Directory property, mixed and empty listings, file times, operations without a connection, refused server changes, overwriting with shorter files and two simultaneous sessions. A regression there should fail a test. Keep the existing checks.

The tests already use a sound method: they drive a real clsFTP object against a loopback server and compare both what the client reports and what lies on disk. What they lack is coverage of several promises that clsFTP.h makes in its comments. I only extend the tests, so every new expectation has to follow from a documented promise or from a rule that an existing check already establishes.

Upload progress is the clearest case. The table pairs a size with its exact events: 0 gives one event of 0 of 0, 5000 gives 4096 and then 5000, and 8192 gives two full blocks followed by a third event for the empty read. None of these sizes is within one byte of the block size, which is where a wrong comparison between a short and a full block would show.

The rule behind those rows fixes the answers for new sizes. A file of 4095 bytes is one short block, so it gives a single event of 4095 of 4095. A file of 4096 bytes is one full block, so a further empty read has to find the end, and the pair 4096 of 4096 appears twice. A file of 4097 bytes gives 4096 of 4097 and then 4097 of 4097. I also add a size of 1, the smallest upload that carries data.

The 300000-byte row has no expected list, because 74 pairs would be unreadable. The present lines compare only the number of events and the last pair, so a client that reported 0 bytes for each of the first 73 events would still pass. I keep both checks and add a loop over all events. Event i must carry the smaller of 4096 times i + 1 and the file size. The 73rd event is therefore 299008 of 300000, and the 74th is 300000 of 300000. Computing the values is better here than a longer table, since the rule stays readable.

The test without a connection has a quieter weakness. It calls CreateFTPDirectory and then checks that GetLastErrMsg is not empty. The object is shared by the whole test, so a text left by an earlier call would satisfy that check even if CreateFTPDirectory left none. I clear szErrorMessage, which is a public member, before each call. The same loop then covers RemoveFTPDirectory, RenameFTPFile and DeleteFTPFile, and each of them must return false and leave its own reason.

Three other operations need a different expectation without a connection. FTPFileMissing is documented to return false when the server could not be asked, because "missing" is an answer only the server can give. FTPFileTime returns an invalid QDateTime in that case. GetCurrentDirectory raises ErrNotConnected. I check only its number, because the header does not state the wording of that error.

The blank-name check covers a blank local name only. The header says that both names are trimmed in place and that an empty one is a success that transfers nothing, so I add the mirrored case. With " /etc/hostname " as the local name and two blanks as the remote name, the call must return true, leave "/etc/hostname" in the first variable and an empty text in the second.

In the session test, SetHost is shown to raise ErrConnected and to keep the old host. The header promises the same for every setter, and a guard missing from only one of them would go unnoticed. I leave the Host block as it is, because it also pins the source "clsFTP:Host [Let]", and add a small table for Port, User and Password. That table checks the number and the description but not the source, because the header does not give the source texts of the other setters. Afterwards the three values must be unchanged.

Folders need a test of their own, because SetDirectory is a property setter and a relative name depends on the current folder. The test moves into a folder by a relative name, then into its child, and then back by the full path that Directory returned. GetCurrentDirectory has to agree with Directory. A ChangeDir to a missing folder must return ErrChangeDir and leave the current folder where it was, otherwise later relative names would resolve against the wrong place.

For listings I use one folder that holds a subfolder, an empty file and two files with contents. The order of entries is the server's business, so I collect names and sizes into a std::map and compare that with the expected entries. Comparing lists directly would make the test depend on an order that nobody promises. The folder and the empty file both have size 0, so only the trailing slash tells them apart. An empty folder is a success according to the header, yet it leaves the caller's lists as they were, which is surprising enough to deserve a check.

For file times I set the modification time of a served file to a fixed moment in the past, in whole seconds. A file written just now would not distinguish the time of its last change from the server's current clock. Comparing seconds since the epoch also avoids depending on how the returned QDateTime presents its time zone. This does assume that the loopback server answers MDTM in UTC, which is the FTP convention and is probably what the test server does.

Refused changes get a separate test, because the question there is what remains on the server. Creating an existing folder, removing a folder that still has a file in it, renaming a missing file and renaming into a missing folder must each return false with a reply starting with 550. The file involved must keep its contents. The status operations have codes of their own, so RenameFile and PutFile must return ErrPutRename. A refused GetFile must also create no local file where there was none before, which complements the existing check that an old local file survives.

Two smaller cases complete the set. After the 10000-byte whole.bin, I upload 5000 bytes to the same name through PutFile and then 100 bytes through FTPUploadFile. In both cases the server's file must equal the new contents, so a leftover tail would fail the comparison. The last new test opens a second session by passing the whole login to Connect. It moves that session into a folder and checks that the first session's Directory does not follow, and that disconnecting the second leaves the first open.

All tests that need the server use the existing fixture, so they are skipped or fail under the same conditions as the present ones. Each one works in a Scratch folder with its own name and so does not disturb another test's files. The new code needs std::min, std::map and QDateTime, so I include their headers directly. The comment at the top of the file also has to mention listings, file times and simultaneous sessions.

@@ -1,7 +1,12 @@
 // The FTP client against a loopback server: transfers byte for byte with their block progress,
-// folders and names (Chinese ones too), refusals with the server's reason, and the rules of the
-// session (properties, reconnecting after the server went away).
+// folders and names (Chinese ones too), listings, file times, refusals with the server's reason,
+// and the rules of the session (properties, two sessions at once, reconnecting after the server
+// went away).
+#include <QDateTime>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
 
 #include "common/ErrorTrap.h"
 #include "attach_ftp/FtpServer.h"
@@ -45,8 +50,23 @@
   EXPECT_EQ(names, QStringList{"keep"});
   EXPECT_EQ(ftp.Directory(), QStringLiteral("<Unknown>"));
   EXPECT_FALSE(ftp.IsConnected());
-  EXPECT_FALSE(ftp.CreateFTPDirectory("a"));
-  EXPECT_FALSE(ftp.GetLastErrMsg().isEmpty());
+  // The text is emptied before every call, so each operation has to leave a reason of its own and
+  // cannot pass with the one of an earlier call.
+  const struct {
+    const char* name;
+    bool (*run)(clsFTP&);
+  } operations[] = {{"CreateFTPDirectory", [](clsFTP& f) { return f.CreateFTPDirectory("a"); }},
+                    {"RemoveFTPDirectory", [](clsFTP& f) { return f.RemoveFTPDirectory("a"); }},
+                    {"RenameFTPFile", [](clsFTP& f) { return f.RenameFTPFile("a", "b"); }},
+                    {"DeleteFTPFile", [](clsFTP& f) { return f.DeleteFTPFile("a"); }}};
+  for (const auto& o : operations) {
+    ftp.szErrorMessage.clear();
+    EXPECT_FALSE(o.run(ftp)) << o.name;
+    EXPECT_FALSE(ftp.GetLastErrMsg().isEmpty()) << o.name;
+  }
+  // Only a server can say that a file is missing, so without one the answer is false.
+  EXPECT_FALSE(ftp.FTPFileMissing("a"));
+  EXPECT_FALSE(ftp.FTPFileTime("a").isValid());
   // A property has no return value to carry an error code, so its setter raises the error.
   // ADD_FAILURE catches the case in which nothing is thrown.
   try {
@@ -56,10 +76,22 @@
     EXPECT_EQ(e.Number, clsFTP::ErrNotConnected);
     EXPECT_EQ(e.Description, QStringLiteral("无法正确连接FTP服务器"));
   }
-  // Blank names transfer nothing and succeed.
+  // GetCurrentDirectory raises the error too, while Directory answers "<Unknown>" as above.
+  try {
+    ftp.GetCurrentDirectory();
+    ADD_FAILURE() << "no error raised";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.Number, clsFTP::ErrNotConnected);
+  }
+  // Blank names transfer nothing and succeed, whichever of the two is blank.
   QString local = "  ", remote = " x ";
   EXPECT_TRUE(ftp.FTPUploadFile(local, remote));
   EXPECT_EQ(remote, QStringLiteral("x"));
+  local = " /etc/hostname ";
+  remote = "  ";
+  EXPECT_TRUE(ftp.FTPUploadFile(local, remote));
+  EXPECT_EQ(local, QStringLiteral("/etc/hostname"));
+  EXPECT_EQ(remote, QString());
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -92,6 +124,11 @@
     int size;
     Events expected;
   } cases[] = {{0, {{0, 0}}},
+               {1, {{1, 1}}},
+               // One byte less than a block, exactly a block, and one byte more.
+               {4095, {{4095, 4095}}},
+               {4096, {{4096, 4096}, {4096, 4096}}},
+               {4097, {{4096, 4097}, {4097, 4097}}},
                {5000, {{4096, 5000}, {5000, 5000}}},
                {8192, {{4096, 8192}, {8192, 8192}, {8192, 8192}}},
                {300000, {}}};
@@ -109,6 +146,9 @@
       // 300000 / 4096 is 73, plus one for the short last block, which makes 74 events.
       ASSERT_EQ(events.size(), size_t(c.size / 4096 + 1));
       EXPECT_EQ(events.back(), std::make_pair(double(c.size), double(c.size)));
+      // Every event before the last is one full block further on.
+      for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], std::make_pair(std::min(4096.0 * double(i + 1), double(c.size)), double(c.size))) << i;
     }
     EXPECT_EQ(ReadAll(dir.local(QStringLiteral("f%1.bin").arg(c.size))), bytes) << c.size;
     const QString back = tmp.path() + QStringLiteral("/back.bin");
@@ -120,6 +160,12 @@
   // PutFile sends a whole file in one call.
   ASSERT_EQ(ftp.PutFile(localFile("whole.bin", Bytes(10000)), dir.remote("whole.bin")), 1);
   EXPECT_EQ(ReadAll(dir.local("whole.bin")), Bytes(10000));
+  // A shorter file over a longer one leaves no tail of the old contents, in one call or in blocks.
+  ASSERT_EQ(ftp.PutFile(localFile("short.bin", Bytes(5000)), dir.remote("whole.bin")), 1);
+  EXPECT_EQ(ReadAll(dir.local("whole.bin")), Bytes(5000));
+  QString local = localFile("shorter.bin", Bytes(100)), remote = dir.remote("whole.bin");
+  ASSERT_TRUE(ftp.FTPUploadFile(local, remote)) << ftp.GetLastErrMsg().toStdString();
+  EXPECT_EQ(ReadAll(dir.local("whole.bin")), Bytes(100));
 }
 
 TEST_F(FtpClientTest, NestedChineseFoldersRenameListAndDelete) {
@@ -178,6 +224,68 @@
   EXPECT_EQ(ftp.ChangeDir(QStringLiteral("无此目录")), clsFTP::ErrChangeDir);
 }
 
+TEST_F(FtpClientTest, DirectoryFollowsEveryFolderChange) {
+  Scratch dir(QStringLiteral("folders"));
+  ASSERT_TRUE(ftp.CreateFTPDirectory(dir.remote()));
+  ASSERT_TRUE(ftp.CreateFTPDirectory(dir.remote("a")));
+  ASSERT_TRUE(ftp.CreateFTPDirectory(dir.remote("a/b")));
+  ftp.SetDirectory(dir.remote("a"));
+  const QString outer = ftp.Directory();
+  EXPECT_TRUE(outer.endsWith(QStringLiteral("/folders/a"))) << outer.toStdString();
+  EXPECT_EQ(ftp.GetCurrentDirectory(), outer);
+  // A relative name starts from the current folder, not from the login folder.
+  ftp.SetDirectory("b");
+  const QString inner = outer + QStringLiteral("/b");
+  EXPECT_EQ(ftp.Directory(), inner);
+  // The name that Directory gave is a full path and leads back from anywhere.
+  ftp.SetDirectory(outer);
+  EXPECT_EQ(ftp.Directory(), outer);
+  // A refused change leaves the current folder as it was.
+  EXPECT_EQ(ftp.ChangeDir("missing"), clsFTP::ErrChangeDir);
+  EXPECT_EQ(ftp.Directory(), outer);
+}
+
+TEST_F(FtpClientTest, ListsMixedFoldersAndKeepsTheListsForAnEmptyOne) {
+  Scratch dir(QStringLiteral("listing"));
+  ASSERT_TRUE(ftp.CreateFTPDirectory(dir.remote()));
+  ASSERT_TRUE(ftp.CreateFTPDirectory(dir.remote("sub")));
+  ASSERT_TRUE(WriteAll(dir.local("empty.txt"), QByteArray()));
+  ASSERT_TRUE(WriteAll(dir.local("one.bin"), Bytes(1)));
+  ASSERT_TRUE(WriteAll(dir.local("more.bin"), Bytes(5000)));
+  ASSERT_EQ(ftp.ChangeDir(dir.remote()), 1);
+  QStringList names;
+  QVector<qint32> sizes;
+  ASSERT_EQ(ftp.GetDirListing(names, sizes), 1);
+  ASSERT_EQ(names.size(), 4);
+  ASSERT_EQ(sizes.size(), names.size());
+  // The server chooses the order, so the entries are compared by name.
+  std::map<QString, qint32> found;
+  for (int i = 0; i < names.size(); ++i) found[names[i]] = sizes[i];
+  const std::map<QString, qint32> expected = {{"sub/", 0}, {"empty.txt", 0}, {"one.bin", 1}, {"more.bin", 5000}};
+  EXPECT_EQ(found, expected);
+  // An empty folder is no failure, but it leaves the caller's lists untouched.
+  names = QStringList{"keep"};
+  sizes = QVector<qint32>{1};
+  EXPECT_EQ(ftp.GetDirListing(names, sizes, QStringLiteral("sub")), 1);
+  EXPECT_EQ(names, QStringList{"keep"});
+  EXPECT_EQ(sizes, QVector<qint32>{1});
+}
+
+TEST_F(FtpClientTest, FileTimeIsThatOfTheLastChange) {
+  Scratch dir(QStringLiteral("times"));
+  ASSERT_TRUE(ftp.CreateFTPDirectory(dir.remote()));
+  ASSERT_TRUE(WriteAll(dir.local("dated.txt"), "abc"));
+  // A moment long past: the time of a new file could not be told from the server's clock.
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(1500000000);
+  QFile file(dir.local("dated.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
+  file.close();
+  const QDateTime reported = ftp.FTPFileTime(dir.remote("dated.txt"));
+  ASSERT_TRUE(reported.isValid());
+  EXPECT_EQ(reported.toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+}
+
 TEST_F(FtpClientTest, RefusalsCarryTheServersReason) {
   Scratch dir(QStringLiteral("refusals"));
   // Uploading into a folder that does not exist: the code that makes callers create it.
@@ -203,6 +311,34 @@
   EXPECT_THROW(ftp.FTPUploadFile(none, r2), VbError);
 }
 
+TEST_F(FtpClientTest, RefusedChangesLeaveTheFilesAlone) {
+  Scratch dir(QStringLiteral("unchanged"));
+  ASSERT_TRUE(ftp.CreateFTPDirectory(dir.remote()));
+  ASSERT_TRUE(ftp.CreateFTPDirectory(dir.remote("full")));
+  ASSERT_TRUE(WriteAll(dir.local("full/a.txt"), "abc"));
+  // Emptied first, so the reason has to come from the call itself.
+  const auto expectRefused = [this](const char* what, auto&& run) {
+    ftp.szErrorMessage.clear();
+    EXPECT_FALSE(run()) << what;
+    EXPECT_TRUE(ftp.GetLastErrMsg().startsWith(QStringLiteral("550")))
+        << what << ": " << ftp.GetLastErrMsg().toStdString();
+  };
+  expectRefused("create an existing folder", [&] { return ftp.CreateFTPDirectory(dir.remote("full")); });
+  expectRefused("remove a folder with a file", [&] { return ftp.RemoveFTPDirectory(dir.remote("full")); });
+  expectRefused("rename a missing file",
+                [&] { return ftp.RenameFTPFile(dir.remote("missing.txt"), dir.remote("b.txt")); });
+  expectRefused("rename into a missing folder",
+                [&] { return ftp.RenameFTPFile(dir.remote("full/a.txt"), dir.remote("missing/a.txt")); });
+  EXPECT_EQ(ReadAll(dir.local("full/a.txt")), QByteArray("abc"));
+  // The status operations answer with their own codes; upload and rename share one.
+  EXPECT_EQ(ftp.RenameFile(dir.remote("missing.txt"), dir.remote("b.txt")), clsFTP::ErrPutRename);
+  EXPECT_EQ(ftp.PutFile(localFile("new.txt", "new"), dir.remote("missing/new.txt")), clsFTP::ErrPutRename);
+  // A refused download creates no local file where there was none.
+  const QString fresh = tmp.path() + QStringLiteral("/fresh.txt");
+  EXPECT_EQ(ftp.GetFile(dir.remote("missing.txt"), fresh), clsFTP::ErrGet);
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST_F(FtpClientTest, SessionRules) {
   EXPECT_TRUE(ftp.IsConnected());
   // A second Connect changes nothing and only reports that the session is open. Disconnect has to
@@ -222,6 +358,26 @@
   }
   EXPECT_EQ(ftp.Host(), host);
   const qint32 port = ftp.Port();
+  const QString user = ftp.User(), password = ftp.Password();
+  // The other login properties are refused in the same way.
+  const struct {
+    const char* name;
+    void (*set)(clsFTP&);
+  } setters[] = {{"Port", [](clsFTP& f) { f.SetPort(1); }},
+                 {"User", [](clsFTP& f) { f.SetUser("somebody"); }},
+                 {"Password", [](clsFTP& f) { f.SetPassword("something"); }}};
+  for (const auto& s : setters) {
+    try {
+      s.set(ftp);
+      ADD_FAILURE() << "no error raised for " << s.name;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.Number, clsFTP::ErrConnected) << s.name;
+      EXPECT_EQ(e.Description, QStringLiteral("Cannot change property while connected to FTP server")) << s.name;
+    }
+  }
+  EXPECT_EQ(ftp.Port(), port);
+  EXPECT_EQ(ftp.User(), user);
+  EXPECT_EQ(ftp.Password(), password);
   EXPECT_EQ(ftp.Disconnect(), 1);
   // Disconnect clears host, user and password but keeps the port, so a later Connect without
   // arguments no longer has the login data.
@@ -239,6 +395,22 @@
   // only from Connect.
   ftp.SetPort(70000);
   EXPECT_EQ(ftp.Connect(), 6);
+}
+
+TEST_F(FtpClientTest, TwoSessionsKeepTheirOwnFolders) {
+  Scratch dir(QStringLiteral("sessions"));
+  ASSERT_TRUE(ftp.CreateFTPDirectory(dir.remote()));
+  const QString start = ftp.Directory();
+  clsFTP other;
+  // The whole login is given to Connect here, without any setter.
+  ASSERT_EQ(other.Connect(Env("QX_FTP_HOST"), Env("QX_FTP_PORT").toInt(), Env("QX_FTP_USER"), Env("QX_FTP_PWD")), 1)
+      << other.GetLastErrMsg().toStdString();
+  ASSERT_EQ(other.ChangeDir(dir.remote()), 1);
+  EXPECT_TRUE(other.Directory().endsWith(QStringLiteral("/sessions"))) << other.Directory().toStdString();
+  EXPECT_EQ(ftp.Directory(), start);
+  EXPECT_EQ(other.Disconnect(), 1);
+  EXPECT_FALSE(other.IsConnected());
+  EXPECT_TRUE(ftp.IsConnected()) << "the first session stays open";
 }
 
 TEST_F(FtpClientTest, ALostServerIsReportedAndAReconnectWorks) {
